The comment at the top of the install test says that `cpack -G DEB` gives two packages with their dependencies, but the test never runs cpack. A broken packaging setup would therefore pass unnoticed. Please have the test build the Debian packages and check what that comment promises: there are two of them, each one names its dependencies, and the application and the development backend are each packed exactly once. Packages from earlier runs must not influence the result. Machines without the Debian packaging tools should report a skipped test instead of a failure.

The opening comment of this test describes two results of the build: an install tree made by `cmake --install` and the two packages made by `cpack -G DEB`. The class comment covers only the first. It lists the files, the icons, the outside checkers, the desktop entry with the metainfo, and the command line, and all of these look at the temporary prefix. The statement about the packages is a promise that no check supports.

A good install tree does not prove that the packages are good. Packaging has its own settings for how the files are divided and how dependencies are recorded, so a mistake there can leave the prefix intact. If one package vanished or lost its Depends field, the present tests would give the same result as before. I want a test function, `packages()`, that runs cpack and examines the files it writes.

I run cpack with `--config` pointing at `CPackConfig.cmake` in the build directory, and with `-B` pointing at a fresh `QTemporaryDir`. Building the `package` target through cmake would be shorter, but it would use whichever generators are configured and would normally leave its output in the build directory. A `.deb` from an earlier version lying there would make the count three instead of two. I take the cpack that sits beside `QW_CMAKE`, because a different one found through PATH could belong to another CMake version.

The expectations stay with what the comment says. There must be exactly two `.deb` files, and `dpkg-deb --field` must print a non-empty Depends for each. I do not compare package names, versions or particular libraries, because library package names differ between distribution releases. Requiring each program exactly once across both packages goes slightly further, but it follows from the idea of two packages that can be installed side by side: dpkg normally refuses a package that overwrites a file owned by another. I expect the packaging rules to divide the programs this way, since the backend has its own binary, but the first run still has to confirm it.

The listing needs a careful match, because one program name is the beginning of the other. A line of `dpkg-deb --contents` that ends in `./usr/bin/quillderwaven-devserver` also contains `/bin/quillderwaven`, so a plain substring search would count two entries for the application. With the pattern anchored at the end of the line, `/bin/quillderwaven$` matches only the line ending in `./usr/bin/quillderwaven`, and the backend's pattern matches only its own. Starting the pattern at `/bin/` also leaves the packaging prefix open, so `/usr` is not fixed in the test.

As an example, suppose cpack writes a single package that holds both programs. Today the run passes, since cpack is never started. With `packages()`, `names.size()` is 1, the comparison with 2 fails, and the message prints the one file name. If there are two packages but one has no Depends field, `depends.out` is blank after trimming, and the failure names that package.

Not every machine that builds the program has Debian's tools. `dpkg-deb` is needed to read the result, and `dpkg-shlibdeps` is what cpack can use to work out library dependencies, so I look for both first and call `QSKIP` with the name of the missing one. That needs the `QStandardPaths` header. Once both are present, a non-zero exit from cpack is a real failure, and its output is printed.

Packing can take longer than the other commands, so I pass `run` a limit of 240000 milliseconds. That stays below the five minutes Qt Test allows a test function by default, so a hanging cpack ends in a readable message instead of an abort. The two comments need to follow as well: the opening one should mention the condition on dpkg's tools, and the class comment should say that `packages()` does not use the prefix.

@@ -1,12 +1,14 @@
 // The install layout: `cmake --install` into a temporary prefix gives the binaries, a desktop
 // entry named after the application id, hicolor icons, metainfo and man pages that the
 // desktop's own validators accept; the installed program answers --help, --version and a wrong
-// option without a display. `cpack -G DEB` gives the two packages with their dependencies.
+// option without a display. Where dpkg's tools are present, `cpack -G DEB` gives the two packages
+// with their dependencies, and each program is in exactly one of them.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -66,7 +68,8 @@
 // which files exist, what the icons hold, what outside checkers say, how the desktop entry and
 // metainfo agree, and how the installed programs answer on the command line. The prefix is a
 // member, so the tree lasts as long as the test object. The tests only read it and do not depend
-// on each other, but all of them need initTestCase to have passed.
+// on each other, but all of them need initTestCase to have passed. packages() is the exception: it
+// does not use the prefix, but has cpack pack the build into a directory of its own.
 class InstallTest : public QObject {
     Q_OBJECT
     QTemporaryDir prefix;
@@ -223,6 +226,47 @@
         QCOMPARE(picture.size(), QSize(m.captured(1).toInt(), m.captured(2).toInt()));
     }
 
+    // The Debian packages: two of them, each with its dependencies, and no program left out or
+    // packed twice.
+    void packages()
+    {
+        // The first tool reads the packages, the second finds the libraries that a program needs.
+        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+        // A fresh directory, so that no package of an earlier run is counted.
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        // cpack lies beside cmake; the one found there has the version that made the build.
+        const QString cpack = QFileInfo(QStringLiteral(QW_CMAKE)).dir().filePath(QStringLiteral("cpack"));
+        // The limit stays below the five minutes that Qt Test gives a test function by default.
+        const Run pack = run(cpack,
+                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                              QStringLiteral(QW_BUILD_DIR) + QStringLiteral("/CPackConfig.cmake"),
+                              QStringLiteral("-B"), target.path()},
+                             QProcessEnvironment::systemEnvironment(), 240000);
+        QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
+        const QDir dir(target.path());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.deb")}, QDir::Files);
+        QVERIFY2(names.size() == 2, qPrintable(names.join(QLatin1Char(' '))));
+        QStringList contents;
+        for (const QString &name : names) {
+            const QString file = dir.filePath(name);
+            const Run depends =
+                run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), file, QStringLiteral("Depends")});
+            QVERIFY2(depends.exitCode == 0, qPrintable(depends.err));
+            QVERIFY2(!depends.out.trimmed().isEmpty(), qPrintable(name));
+            const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), file});
+            QVERIFY2(listing.exitCode == 0, qPrintable(listing.err));
+            contents += listing.out.split(QLatin1Char('\n'));
+        }
+        // Each line ends in a path. The $ keeps the application from matching the backend too.
+        for (const char *program : {"quillderwaven", "quillderwaven-devserver"}) {
+            const QRegularExpression path(QStringLiteral("/bin/%1$").arg(QLatin1String(program)));
+            QVERIFY2(contents.filter(path).size() == 1, qPrintable(contents.join(QLatin1Char('\n'))));
+        }
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QString>("program");
